Whois times written on a 12-hour clock are read wrongly. A time marked PM keeps its morning hour, 12 AM is taken as noon, and an offset or zone name after the AM or PM mark is not picked up. Such times should give the correct hour and respect the zone that follows, including in weekday-first dates, because users otherwise see creation and expiry times that are hours off.

The shared `time` pattern captures hour, minutes and seconds, then goes straight to an optional zone whose last alternative is any two to five capital letters. The mark in "10:15:00 PM" fits that alternative, so "PM" ends up in the zone group. The `QTime` is then built from the hour digits exactly as written. Nothing reports a failure: the result is a valid date that is twelve hours off. Because the zone group is already used up, a real zone written after the mark is lost too.

For "03/04/2020 10:15:00 PM EST", the present code builds a clock of 10:15:00 and takes "PM" as the zone text. With the mark in a group of its own, the clock becomes 22:15:00 and the zone text is "EST". A weekday-first text such as "Fri Apr 19 11:15:57 PM 2002" has the same fault, since its zone group also accepts "PM". With a zone as well, as in "Fri Apr 19 11:15:57 PM UTC 2002", `weekdayFirst` does not match at all, because it allows one word between time and year. That text probably yields no date today.

I want the mark recognised by the patterns, not picked out of the zone string afterwards. Inspecting the zone for "AM" or "PM" would correct the hour, but the zone behind the mark would still be missing. I therefore put an optional mark group between the seconds and the zone, in both `time` and `weekdayFirst`. The groups after the hour then come in the same order in every shape: minutes, seconds, mark, zone. The weekday branch no longer has to read its zone early, and one read at `at + 4` serves them all. The year in `weekdayFirst` moves from group 7 to group 8.

The conversion has to treat twelve specially: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both, along with the ordinary hours. Some writers put PM after a 24-hour time, so "22:15 PM" should stay 22:15, and I convert only hours up to 12. The mark must not swallow the start of a longer zone name. In `time` a lookahead refuses a following letter, so "AMST" still reaches the zone group whole, and in `weekdayFirst` the mark must be followed by whitespace. I accept lower-case marks as well, since they mean the same thing.

Times without a mark leave the new group empty and keep their hour, so RDAP dates, which `parseRdapDate` passes through the same function, should read as before. A test should pin 12:05 AM as 00:05, 12:05 PM as 12:05 and 10:15 PM as 22:15. It should also cover a mark followed by a zone name and by a numeric offset, the weekday-first form with and without a zone, and a 24-hour time carrying a redundant PM. Plain 24-hour dates in each shape deserve a check too, because the group numbers shift.

@@ -35,7 +35,8 @@
     const QString& text, std::optional<int> registryOffsetMinutes, bool monthBeforeDay)
 {
     static const QString time = QStringLiteral(
-        "(?:[Tt\\s]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:[.,]\\d+)?)?"
+        "(?:[Tt\\s]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:[.,]\\d+)?"
+        "(?:\\s*([AaPp][Mm])(?![A-Za-z]))?)?"
         "\\s*\\(?\\s*([Zz](?![A-Za-z])|(?:UTC|GMT|UT)?\\s*[+-]\\d{1,2}(?::?\\d{2})?|[A-Z]{2,5}"
         "(?![A-Za-z]))?");
     // Year first (also "2007. 03. 02." and yyyymmdd), day first, month name first.
@@ -46,7 +47,7 @@
     // "Fri Apr 19 23:15:57 GMT 2002"
     static const QRegularExpression weekdayFirst(QStringLiteral(
         "\\b[A-Za-z]{3}\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})\\s+"
-        "([A-Z]{2,5}|[+-]\\d{4})?\\s*(\\d{4})\\b"));
+        "(?:([AaPp][Mm])\\s+)?([A-Z]{2,5}|[+-]\\d{4})?\\s*(\\d{4})\\b"));
     static const QRegularExpression dayFirst(
         QStringLiteral("(?<!\\d)(\\d{1,2})(?:st|nd|rd|th)?[-./\\s]+([A-Za-z]{3,9}|\\d{1,2})"
                        "\\.?[-./\\s,]+(\\d{4})(?!\\d)")
@@ -62,15 +63,13 @@
         return m.at(0).isDigit() ? m.toInt() : int(kMonths.indexOf(m.left(3).toLower())) + 1;
     };
     QRegularExpressionMatch match;
-    QString zone;
     if ((match = weekdayFirst.match(value)).hasMatch()) {
         month = monthOf(match.captured(1));
         day = match.captured(2).toInt();
-        year = match.captured(7).toInt();
-        // at is the group of the hour; in this shape the zone stands between time and year, so it
-        // is read here from group 6 rather than after the time.
+        year = match.captured(8).toInt();
+        // at is the group of the hour; in every shape the groups of the minutes, the seconds, AM
+        // or PM, and the zone follow it in that order. Here the year comes after them.
         at = 3;
-        zone = match.captured(6);
     } else if ((match = yearFirst.match(value)).hasMatch()) {
         year = match.captured(1).toInt();
         // Group 2 is empty only for the compact form: "20070302" gives year 2007, month 3 from
@@ -104,13 +103,17 @@
         return {};
     if (match.captured(at).isEmpty()) // a date alone is that day, whatever its zone
         return {QDateTime(date, QTime(0, 0), Qt::UTC), false};
-    const QTime clock(
-        match.captured(at).toInt(), match.captured(at + 1).toInt(), match.captured(at + 2).toInt());
+    int hour = match.captured(at).toInt();
+    const QString half = match.captured(at + 3).toUpper();
+    // 12 AM is hour 0 and 12 PM is hour 12; an hour past 12 is on the 24-hour clock already,
+    // whatever mark follows it.
+    if (!half.isEmpty() && hour <= 12)
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    const QTime clock(hour, match.captured(at + 1).toInt(), match.captured(at + 2).toInt());
     if (!clock.isValid())
         return {};
     std::optional<int> offset = registryOffsetMinutes;
-    if (zone.isEmpty())
-        zone = match.captured(at + 3);
+    QString zone = match.captured(at + 4);
     zone.remove(u' ');
     // indexOf gives -1 for an absent sign, so the larger index is the sign present, or -1 when
     // there is none.
